The text page is meant to show up to kTextPageCharacters characters, but DrawTextPage applies that limit to bytes. UTF-8 text with multi-byte letters therefore stops early, and it gets the "....." mark even when its whole content is within the limit. 8-bit text can also lose characters just before the limit, depending on which byte follows it. Make the limit count characters for both encodings, and draw the mark only when characters remain beyond the limit. If the part within the limit is not valid UTF-8, it should still be shown as Latin-1. ASCII pages should stay as they are.

DrawTextPage chooses what to lay out by calling CutAt with kTextPageCharacters, and CutAt compares that number with text.size(), which is a byte count. The result is cut out with substr, passed to AsUtf8, and later compared with text.size() again to decide whether the "....." mark is drawn. The comment above the call even says that the cut counts bytes and not characters. The header, however, describes kTextPageCharacters as the number of characters laid out, and its value is 10000.

For ASCII the two counts are equal, so the mismatch stays hidden. In UTF-8 a Cyrillic or accented Latin letter takes two bytes and most CJK characters take three, so such a text reaches the limit after a half or a third of the intended characters. The mark is wrong for the same reason: it depends on whether bytes were left over, and a text can have more than 10000 bytes while holding fewer than 10000 characters.

Take a text of 6000 copies of "é" in UTF-8, which is 12000 bytes. Today CutAt looks at byte 10000, which is the first byte of a character, and returns 10000. The page lays out 5000 letters, and because 10000 is less than 12000 it also draws the mark. When characters are counted, the whole text fits within the limit, so all 6000 letters go to pango and no mark is drawn.

8-bit text has a different fault, which comes from stepping back over bytes of the form 10xxxxxx. That step only makes sense in UTF-8, but CutAt applies it before anything has decided how the text is encoded. Consider 10001 bytes that are all 0x92. The byte at the cut matches the pattern, and so does each byte before it, so the loop runs down to zero and the page is empty apart from its frame and the mark. Read as Latin-1, each byte is one character, so the right result is the first 10000 of them, with the mark because one remains. A more ordinary text, with a single such byte right at the limit, loses just one character.

The root of both faults is the order of the steps: the cut is made first and the encoding is decided afterwards. Raising the byte limit for every text would not help, because no single byte count matches 10000 characters in both encodings. Converting the entire text to UTF-8 first and then counting would give a correct count, but it would copy and re-encode a possibly large file to show its beginning. A stray byte far beyond the page would also turn the visible part into Latin-1, which does not happen today.

I therefore put the two decisions into one helper, FirstCharacters. It finds where the first 10000 characters end if the bytes are read as UTF-8, and validates only that prefix. If the prefix is valid, it becomes the body. If not, the helper takes at most 10000 bytes and re-encodes them as Latin-1, with no stepping back. In both cases it also reports whether anything follows, so the mark is decided by the same cut that produced the body. The Latin-1 conversion keeps its loop but no longer validates, and it is renamed to say what it does.

The UTF-8 count relies on the fact that every byte except a continuation byte starts a character. Utf8Prefix stops just before the start of the first character too many, so it never splits a sequence. On malformed input, its result may cover a long run of continuation bytes, but g_utf8_validate then rejects the prefix and the length is not used. A character here means a code point, so a combining accent counts separately from its base letter. That is probably precise enough for a page preview.

One consequence deserves attention. The validated prefix can now be longer than 10000 bytes, so an invalid byte at position 12000 of a mostly two-byte text now lies inside the shown part and makes the whole body Latin-1. Today that byte lies past the cut and has no effect. I accept this, because the byte now belongs to what the page lays out, and the existing rule for invalid text should apply to it. Invalid bytes after the validated prefix still have no influence on the choice of encoding.

ASCII pages do not change. For 10000 copies of 'x', Utf8Prefix returns text.size() and no mark is drawn, which an existing test of the exact limit probably relies on. With 10001 copies, the first 10000 are laid out and the mark appears, as today. Empty text gives an empty valid prefix and no mark.

New tests should pin down the band where the mark is drawn. A page of 10000 two-byte letters should have no mark, and one more letter should bring it in. For 8-bit text, 10001 bytes of 0xE9 followed by a 0x92 should draw the same page as 10002 bytes of 0xE9, since both show the same first 10000 characters. A separate case should put 0x92 exactly at the limit and check that the character before it is still laid out, on a page large enough to hold it.

@@ -5,7 +5,8 @@
  * every break one CR, and counts lines and characters. TextGetInfo puts the line-ending name and
  * the counts into the info record and can draw a square page sized from its size argument.
  * TextMakeThumbnail draws a page at the size kept in gThumbWidth and gThumbHeight, which
- * TextSetThumbnailPageSize sets. Both callers draw through DrawTextPage.
+ * TextSetThumbnailPageSize sets. Both callers draw through DrawTextPage, which lays out at most
+ * kTextPageCharacters characters: code points of UTF-8 text, bytes of any other text.
  */
 #include "media/readers/text/TextReader.h"
 
@@ -52,21 +53,23 @@
     }
 }
 
-// Cuts UTF-8 or 8-bit text at a character boundary.
-std::size_t CutAt(const std::string& text, std::size_t bytes) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that a multi-byte sequence is not
-    // split. If the byte at the cut is the second byte of a character starting one byte earlier,
-    // the result moves back by one. In 8-bit text, bytes 0x80–0xBF are stepped over the same way.
-    if (text.size() <= bytes) return text.size();
-    while (bytes > 0 && (std::uint8_t(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return bytes;
-}
-
-// Text files may be in any 8-bit code page; bytes that are not UTF-8 are shown as Latin-1.
-std::string AsUtf8(const std::string& text) {
-    // Valid UTF-8 comes back unchanged. Otherwise the whole text is re-encoded byte by byte as
-    // Latin-1, including any parts that were valid UTF-8. For example, 0xE9 becomes 0xC3 0xA9.
-    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text;
+// The number of bytes that the first characters of the text take when it is read as UTF-8; all
+// its bytes when it has no more characters than that.
+std::size_t Utf8Prefix(const std::string& text, std::size_t characters) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character. The prefix ends just
+    // before the start of the first character too many, so no multi-byte sequence is split.
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((std::uint8_t(text[at]) & 0xC0) == 0x80) continue;
+        if (seen == characters) return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Re-encodes the text byte by byte from Latin-1, including any parts that were valid UTF-8. For
+// example, 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
         if (c < 0x80) {
@@ -77,6 +80,22 @@
         }
     }
     return out;
+}
+
+// The part of a text that a page lays out.
+struct PageText {
+    std::string body;   // UTF-8
+    bool more = false;  // the text goes on after the body
+};
+
+// Text files may be in any 8-bit code page; when the part to show is not valid UTF-8 it is shown
+// as Latin-1, where each byte is one character.
+PageText FirstCharacters(const std::string& text, std::size_t characters) {
+    const std::size_t utf8Bytes = Utf8Prefix(text, characters);
+    if (g_utf8_validate(text.data(), gssize(utf8Bytes), nullptr))
+        return {text.substr(0, utf8Bytes), utf8Bytes < text.size()};
+    const std::size_t latinBytes = std::min(text.size(), characters);
+    return {Latin1ToUtf8(std::string_view(text).substr(0, latinBytes)), latinBytes < text.size()};
 }
 
 }  // namespace
@@ -213,10 +232,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
-    // The cut counts bytes of the raw text, not characters, and happens before the Latin-1
-    // re-encoding, which can make the body longer.
-    const std::size_t shown = CutAt(text, kTextPageCharacters);
-    std::string body = AsUtf8(text.substr(0, shown));
+    // The limit counts characters in the encoding the text is shown in, so the body can take more
+    // bytes than kTextPageCharacters.
+    PageText shown = FirstCharacters(text, kTextPageCharacters);
+    std::string& body = shown.body;
     // Pango treats LF as a paragraph break, so the normalised CRs are turned back into LFs.
     std::replace(body.begin(), body.end(), '\r', '\n');
     const KindEngineState& engine = KindEngineGlobals();
@@ -250,7 +269,7 @@
     // the outermost pixels.
     cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
     cairo_stroke(cr);
-    if (shown < text.size()) {
+    if (shown.more) {
         // The text goes on past what the page shows.
         PangoLayout* more = pango_cairo_create_layout(cr);
         PangoFontDescription* d = pango_font_description_from_string("Sans Bold");
